When opening, appending to or reading a ledger fails, the caller gets an error that doesn't say which step failed, on which path, or at which line. A missing ledger is silently read as empty, so a mistyped path goes unnoticed. With the environment variable TALLYVOX_LEDGER_LOG set to anything but an empty string or 0, standard error should show the failed I/O step and its cause, the number of a refused line when a ledger file is read, each successful open for appending, and a missing ledger. Without it, output stays as it is. Returned errors don't change, and record contents are never logged.

The I/O failures in this code all leave through `io_error`, which wraps an `IoError` in a `LedgerError` and adds nothing. Opening a ledger can fail while creating the parent directories, while opening the file, while flushing the directory that lists a new file, or while flushing the parents of new directories. All of these return a bare cause such as permission denied. Someone holding that error can't tell which of several paths to look at.

Appending has the same problem with worse consequences. A failed `write_all` and a failed `sync_data` both return `io_error` with only the cause. After the first, the ledger may end in part of a line. After the second, the whole line is in the file but may not survive a power loss. Those two states call for different responses, and the code knows which one applies when it returns.

Reading has two gaps. A path that doesn't exist returns success with no records, which is deliberate according to the comment, but a mistyped path then looks exactly like an empty ledger. When `reader.feed` refuses something, the read loop passes the error on without saying where in the file it happened, although it is the loop that knows the path and sees all the bytes.

The obvious alternative is to put the step, path and line number into the returned error. I decide against that because `LedgerError` is declared elsewhere, and existing callers and tests may compare its contents or text. Diagnostics alongside the error leave the result as it is. They go to standard error only on request, since a program that already prints the returned error would otherwise report each failure twice, and anything checking its standard error would see new text.

The switch is the environment variable `TALLYVOX_LEDGER_LOG`. Unset, empty and `0` all mean off, and any other value means on. I read it each time there is something to report instead of caching it. Reports come only from an open, a missing ledger or a failure, so the lookup costs little. The message string is built even when the switch is off, but that too happens only on those paths, never for a successful append or for each line read.

For I/O failures I add an overload of `io_error` that takes the step in words and, optionally, what the failure leaves behind. It logs and then calls the existing one-argument `io_error`, so the returned value is built exactly as before. The cause is printed from the `IoError`: its `fixed` text when that is set, otherwise the system's message for `code` together with the errno number. This follows the distinction that the retry logic for opening probably already makes between `fixed` and `code`.

In `append`, the lines I touch have the descriptor to hand but not the path. The writer is constructed with the path, so it probably stores it, but relying on a member name I would have to guess is worse than linking the two through the descriptor. A successful open therefore logs whether it created or opened the path and under which descriptor number, and a failed append names that descriptor. The open message comes before the file is moved into the writer, while the local `file` is still valid.

Take a record line of 212 bytes, its line feed included, appended on descriptor 7 when the disk is full. Today the caller gets an error with errno 28 and nothing more. With the switch on, Linux also shows `ledger: cannot write a record line of 212 bytes to descriptor 7: No space left on device (errno 28); the ledger may now end in part of it`. The caller receives the same error. I write "may" because the failure can also come before any byte lands.

For line numbers, the read loop has to know which line `feed` was working on when it failed. Handing over the whole buffer hides that, because one call can cover many lines. Counting delivered records would be no substitute, since blank lines are probably skipped without producing a record. So the loop cuts each buffer at its line feeds and hands over one piece at a time, with the line feed kept in the piece. The counter starts at 1 and goes up after each piece that ends a line.

This relies on `feed` giving the same result however the bytes are divided. The present loop already depends on that, because a read of up to 65536 bytes can end anywhere inside a line. A piece without a line feed is the end of the buffer, so the counter stays put and the next read continues the same line. The price is a second search for line feeds over the same bytes, which is small next to parsing the records.

Suppose `votes.ledger` has a valid first line, an empty second line and a malformed third line ending in a line feed. Today the whole content goes to `feed` in one call and the error comes back with no position. In the new loop the first two pieces succeed and raise the counter to 3, the third fails, and the log shows `ledger: refused line 3 of 'votes.ledger'`. The records passed on before the failure are the same in both cases.

The last line needs separate treatment, because a file without a final line feed is only judged in `reader.finish`. If that call fails, the counter already holds the right number, and the message adds that the line ends without a line feed. That is useful because a write cut short leaves exactly this trace, so the reader's message can be matched with an earlier failed append.

Two details need care. In the read failure branch, the errno value has to be captured before any message is assembled, since building strings in the same argument list could run first and disturb it. Each diagnostic is also assembled fully and sent to `std::cerr` in one insertion, so messages from several threads are unlikely to mix. No message contains any part of a record, only paths, sizes, descriptors, line numbers and the causes of failures.

Tests should set the variable and capture standard error. A malformed third line after a blank one should be reported as line 3, and a malformed line that crosses the 65536-byte boundary should keep its correct number. A bad final line without a line feed should carry the extra remark, and a missing path should be mentioned while the result stays empty and successful. The same cases with the variable unset, empty or `0` should print nothing, and the returned errors should be equal in both modes.

@@ -4,6 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/utf8.h"
 
@@ -12,6 +18,48 @@
 namespace {
 
 std::unexpected<LedgerError> io_error(IoError e) { return std::unexpected(LedgerError{e}); }
+
+// Diagnostics are off unless TALLYVOX_LEDGER_LOG is set to something other
+// than the empty string or 0.
+bool ledger_log_enabled() {
+  const char* value = std::getenv("TALLYVOX_LEDGER_LOG");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one diagnostic to standard error, in one piece so that those of
+// several threads stay apart. Never pass it the content of a record.
+void log_ledger(const std::string& text) {
+  if (!ledger_log_enabled()) return;
+  std::cerr << ("ledger: " + text + "\n");
+}
+
+// The cause of a failure in words, with the errno value where there is one.
+std::string log_cause(const IoError& e) {
+  std::ostringstream text;
+  if (e.fixed != nullptr) {
+    text << e.fixed;
+  } else {
+    text << std::generic_category().message(e.code) << " (errno " << e.code << ")";
+  }
+  return text.str();
+}
+
+// As above, but first logs the step that failed, its cause and, if given,
+// what the failure leaves behind.
+std::unexpected<LedgerError> io_error(IoError e, const std::string& step,
+                                      const std::string& outcome = "") {
+  std::string text = "cannot " + step + ": " + log_cause(e);
+  if (!outcome.empty()) text += "; " + outcome;
+  log_ledger(text);
+  return io_error(e);
+}
+
+// Logs where reading stopped; the reason is in the error the caller gets.
+void log_refused_line(const std::string& path, std::size_t number, bool had_lf) {
+  std::string text = "refused line " + std::to_string(number) + " of '" + path + "'";
+  if (!had_lf) text += ", which ends without a line feed";
+  log_ledger(text);
+}
 
 // Makes a directory's new entries durable.
 std::expected<void, IoError> sync_directory(const std::string& dir) {
@@ -52,25 +100,32 @@
     const std::string& path) {
   std::vector<std::string> new_dirs = missing_ancestors(path);
   if (auto parent = parent_path(path); parent && !parent->empty()) {
-    if (auto made = create_dir_all(*parent); !made) return io_error(made.error());
+    if (auto made = create_dir_all(*parent); !made) {
+      return io_error(made.error(), "create the directories up to '" + *parent + "'");
+    }
   }
   bool created = false;
   auto file = open_for_append(path, created);
-  if (!file) return io_error(file.error());
+  if (!file) {
+    return io_error(file.error(), "open or create '" + path + "' for appending");
+  }
 
   // A new file (or directory) exists durably only once the directory that
   // lists it is flushed; otherwise a power loss after the first durable
   // append could lose the whole ledger.
   if (created) {
     if (auto synced = sync_directory(parent_path(path).value_or("")); !synced) {
-      return io_error(synced.error());
+      return io_error(synced.error(), "flush the directory that lists '" + path + "'");
     }
   }
   for (const std::string& dir : new_dirs) {
     if (auto synced = sync_directory(parent_path(dir).value_or("")); !synced) {
-      return io_error(synced.error());
-    }
-  }
+      return io_error(synced.error(), "flush the directory that lists '" + dir + "'");
+    }
+  }
+  // Appends are logged by descriptor; this line ties it to the path.
+  log_ledger(std::string(created ? "created '" : "opened '") + path +
+             "' for appending as descriptor " + std::to_string(file->fd()));
   return std::make_unique<LedgerWriter>(path, std::move(*file));
 }
 
@@ -86,9 +141,17 @@
   line.push_back('\n');
   PoisonMutex::Lock lock(mutex_);
   if (auto written = write_all(file_.fd(), line.data(), line.size()); !written) {
-    return io_error(written.error());
-  }
-  if (auto synced = sync_data(file_.fd()); !synced) return io_error(synced.error());
+    return io_error(written.error(),
+                    "write a record line of " + std::to_string(line.size()) +
+                        " bytes to descriptor " + std::to_string(file_.fd()),
+                    "the ledger may now end in part of it");
+  }
+  if (auto synced = sync_data(file_.fd()); !synced) {
+    return io_error(synced.error(),
+                    "flush a record line of " + std::to_string(line.size()) +
+                        " bytes on descriptor " + std::to_string(file_.fd()),
+                    "the line is written but a power loss may still lose it");
+  }
   return {};
 }
 
@@ -132,11 +195,15 @@
 
 std::expected<void, LedgerError> read_ledger(
     const std::string& path, const std::function<void(SignedEvent&&)>& on_record) {
-  if (!exists(path)) return {};  // a ledger that cannot be found is empty
+  if (!exists(path)) {  // a ledger that cannot be found is empty
+    log_ledger("found no ledger at '" + path + "', reading it as empty");
+    return {};
+  }
   auto file = open_file(path, O_RDONLY);
-  if (!file) return io_error(file.error());
+  if (!file) return io_error(file.error(), "open '" + path + "' for reading");
 
   LedgerReader reader(on_record);
+  std::size_t line = 1;  // the number of the line being read
   constexpr std::size_t kChunk = 1 << 16;
   std::string chunk(kChunk, '\0');
   for (;;) {
@@ -144,10 +211,28 @@
     do {
       n = ::read(file->fd(), chunk.data(), kChunk);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return io_error(IoError::os(errno));
-    if (n == 0) return reader.finish();
-    if (auto fed = reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n))); !fed) {
-      return fed;
+    if (n < 0) {
+      const auto cause = IoError::os(errno);  // before building text can change errno
+      return io_error(cause, "read '" + path + "'",
+                      "complete lines read before: " + std::to_string(line - 1));
+    }
+    if (n == 0) {
+      auto finished = reader.finish();
+      if (!finished) log_refused_line(path, line, false);
+      return finished;
+    }
+    // Fed a line at a time, so that a refused line is known by its number.
+    std::string_view rest(chunk.data(), static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+      const std::size_t lf = rest.find('\n');
+      const bool ends_line = lf != std::string_view::npos;
+      const std::string_view piece = ends_line ? rest.substr(0, lf + 1) : rest;
+      if (auto fed = reader.feed(piece); !fed) {
+        log_refused_line(path, line, true);
+        return fed;
+      }
+      if (ends_line) ++line;
+      rest.remove_prefix(piece.size());
     }
   }
 }
